Cancelling a request in the prepared session has no effect. The reply still arrives as a success, and destroying the exchange handle does not stop it either, although the HTTP interface promises a completion with `TransportFailure::Cancelled` in both cases. A held-back request that the application has given up also keeps the session waiting, so the next `handOver()` goes to a request nobody wants. Make cancellation work as the interface describes, for queued and held-back requests, as long as the session is alive. A cancelled hold should end by itself and leave `handedOverAt()` alone.

The handle that `send` returns is an `Exchange` whose `cancel` has an empty body, and its comment says that a queued reply cannot be withdrawn. The `HttpExchange` interface promises something else: `cancel` ends the exchange with `TransportFailure::Cancelled` unless the completion was already called, and destroying the handle cancels too. An application that relies on this promise gets a status 200 here for a request it has abandoned. A benchmark should not exercise a path that the real session would not take.

The held-back request makes this more than a formality. In `waitForHandOver` the worker sets `m_isReady` and sleeps until `m_isReleased` or `m_ends` is true. Nothing that happens to the handle can change either flag. There is one worker, so while it sleeps there, every later job waits behind a request that may have no taker.

Suppose the held-back ending is `/projects`, and the application asks for it, cancels, and asks again. Under the present lines the first request makes `isReady()` true, `handOver()` releases that first request with status 200, and the second one then blocks in its own hold. The scene waits for `isReady()`, calls `handOver()` and subtracts `handedOverAt()` from the time of painting, so it would hand over a reply that is no longer wanted. With the new lines, the cancel ends the first hold, its completion receives `Cancelled`, the second request becomes ready, and `handOver()` releases that one.

The second example is a request for `/projects/project-1` that is cancelled while it is still queued. Today `reply` finds the ending, calls `make`, and completes with 200 and the whole body. With the new lines, `reply` sees the cancellation first, completes with the `TransportError`, and does not build the body.

The first decision is which thread calls the completion. Calling it directly from `cancel` is tempting because it is immediate, but then application code runs inside the application's own call, possibly while it holds a lock or is halfway through destroying the handle. The completion runs on the worker today, and I keep it there. `cancel` therefore only records the wish, and the worker delivers the result. Since the worker makes one completion call per job it answers, a cancellation cannot cause a second call.

The price is that a cancelled request which is queued behind another request's hold gets its completion only after that hold ends. The interface does not say how quickly a cancellation is reported, so I accept this. The alternative would be to take jobs out of the middle of the queue and complete them elsewhere, which costs the simple order of answers for little gain.

The handle and the worker need a small shared state, and I call it `Cancellation`. The handle must not hold a bare pointer to the session, because a handle may outlive it, which is harmless with the present empty class. A `std::shared_ptr` held by both sides keeps that harmless: after the session is gone, cancelling only sets a flag that nobody reads.

The worker receives a `Job` with a URL and a completion, and the class's declaration should stay as it is. So I wrap the caller's completion in a function object, `CancellableCompletion`, which carries the shared state along. It checks the flag at the moment of delivery and replaces the result if the exchange is cancelled, which also covers the 404 branch and a cancel that arrives while the body is being built. `reply` gets at the state through `std::function::target`. That is safe because `send` puts this one type into the jobs it queues. I should still check that nothing else fills `m_jobs`.

To end a hold, the cancellation needs a way to wake the worker. For the duration of the hold, `reply` registers a callback that calls `handOver()`, since that already sets `m_isReleased` and notifies `m_changed`. If the cancel comes just before the registration, the callback is called at once, so `waitForHandOver` finds `m_isReleased` already true. It then does not sleep, and because the mutex is held throughout, `isReady()` does not report that request at all.

The callback runs while the `Cancellation` mutex is held, and it then takes the session's mutex. The opposite order must not occur, so `reply` asks `isCancelled()` before it locks `m_mutex`. Holding the inner mutex during the callback has a purpose: once `reply` has replaced the callback with an empty one, no cancel can still be calling into the session. The session joins its worker when it is destroyed, so the callback does not outlive the session.

There is one race to close. A cancel can arrive after a genuine `handOver()` has woken the worker but before the callback is cleared, and it then sets `m_isReleased` again. If `waitForHandOver` remained the place that resets this flag, the stale value would release the next held-back request without anyone asking. I therefore move the reset into `reply`, after the callback is cleared. `m_isReady` still becomes false directly after the wait.

The time stamp moves to the same place. `handedOverAt()` is what the measurement subtracts, and a cancelled hold is not a hand-over, so `m_handedOverAt` is set only when the exchange is not cancelled at that point. For an ordinary hand-over the time is still taken after the release and before the completion is called, now a few short lock operations later. `m_replySize` is still recorded when the hold begins, because it describes the body that was made and not its delivery.

Destroying the handle has to do the same as `cancel`, so the `Exchange` destructor calls it on the shared state. After the completion has run this is harmless: the flag changes, but no callback is registered and nobody asks again. The same holds if the application destroys the handle inside its own completion, since neither mutex is held at that moment. A caller that throws the handle away immediately will now see `Cancelled`, which is a visible difference but is what the interface says.

A test should pin down four things. A request queued behind a hold and then cancelled completes once with `Cancelled`, and its body function is not called. A cancel during a hold makes the completion arrive without `handOver()`, and leaves `handedOverAt()` as it was. A second held-back request after that becomes ready and still waits for its own `handOver()`. Finally, an exchange whose handle is kept until the completion gets its 200 and its body as before, and cancelling it afterwards causes no second call.

@@ -1,22 +1,93 @@
 /*
  * Stands in for the HTTP session. A worker thread answers queued requests in order with bodies
  * chosen by URL ending. For one held-back ending, the worker builds the body, marks itself ready
- * and waits until handOver before completing. It records the reply size and the hand-over time
- * under the same mutex that guards every field.
+ * and waits until handOver, or until the exchange is cancelled, before completing. It records the
+ * reply size and the hand-over time under the same mutex that guards every field. A cancelled
+ * exchange is completed by the worker too, when its turn comes.
  */
 #include "Screens/PreparedSession.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace trellisport::bench {
 
 namespace {
+
+platform::TransportError cancelled()
+{
+    return {platform::TransportFailure::Cancelled, "The request was cancelled."};
+}
+
+// What the handle of an exchange shares with the worker. It knows nothing of the session outside a
+// hold, so a handle may outlive the session.
+class Cancellation {
+public:
+    void cancel()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_isCancelled) {
+            return;
+        }
+        m_isCancelled = true;
+        if (m_endHold) {
+            m_endHold();
+        }
+    }
+
+    [[nodiscard]] bool isCancelled() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_isCancelled;
+    }
+
+    // Sets what a cancellation calls, and calls it at once if there already was one. The call is
+    // made under the lock: when this returns, the function set before is no longer running.
+    void setEndHold(std::function<void()> endHold)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_endHold = std::move(endHold);
+        if (m_isCancelled && m_endHold) {
+            m_endHold();
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::function<void()> m_endHold;
+    bool m_isCancelled = false;
+};
+
+// The completion of every job: the caller's own, which gets the cancellation in place of the
+// result if there was one by then.
+struct CancellableCompletion {
+    std::shared_ptr<Cancellation> cancellation;
+    platform::HttpSession::Completion completion;
+
+    void operator()(platform::HttpResult result) const
+    {
+        if (cancellation->isCancelled()) {
+            completion(cancelled());
+            return;
+        }
+        completion(std::move(result));
+    }
+};
 
 class Exchange : public platform::HttpExchange {
 public:
-    // The reply cannot be withdrawn once queued; cancel does nothing.
-    void cancel() override {}
+    explicit Exchange(std::shared_ptr<Cancellation> cancellation)
+        : m_cancellation(std::move(cancellation))
+    {
+    }
+    ~Exchange() override { m_cancellation->cancel(); }
+
+    // Only notes the wish; the worker calls the completion.
+    void cancel() override { m_cancellation->cancel(); }
+
+private:
+    std::shared_ptr<Cancellation> m_cancellation;
 };
 
 } // namespace
@@ -82,12 +153,14 @@
 std::unique_ptr<platform::HttpExchange> PreparedSession::send(platform::HttpRequest request,
                                                               Completion completion)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_jobs.push_back({std::move(request.url), std::move(completion)});
+    auto cancellation = std::make_shared<Cancellation>();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.push_back({std::move(request.url),
+                          CancellableCompletion{cancellation, std::move(completion)}});
     }
     m_changed.notify_all();
-    return std::make_unique<Exchange>();
+    return std::make_unique<Exchange>(std::move(cancellation));
 }
 
 void PreparedSession::work()
@@ -110,6 +183,13 @@
 
 void PreparedSession::reply(const Job &job)
 {
+    // send() wraps the completion of every job so.
+    Cancellation &cancellation = *job.completion.target<CancellableCompletion>()->cancellation;
+    if (cancellation.isCancelled()) {
+        // Nobody wants the body, so it is neither made nor held back.
+        job.completion(cancelled());
+        return;
+    }
     std::function<std::string()> make;
     bool isHeldBack = false;
     {
@@ -133,7 +213,19 @@
     // measured hand-over.
     platform::HttpReply reply{200, {}, make()};
     if (isHeldBack) {
+        // A cancellation ends the hold the way handOver does.
+        cancellation.setEndHold([this] { handOver(); });
         waitForHandOver(reply.body.size());
+        cancellation.setEndHold({});
+        const bool isCancelled = cancellation.isCancelled();
+        const std::lock_guard lock(m_mutex);
+        // Reset only now that no cancellation can set it any more, so the next held-back request
+        // must be handed over anew.
+        m_isReleased = false;
+        if (!isCancelled) {
+            // Taken after the release, it marks the moment the reply leaves for the application.
+            m_handedOverAt = SteadyClock::now();
+        }
     }
     // The completion runs on the worker thread.
     job.completion(std::move(reply));
@@ -147,11 +239,8 @@
     // The wait also ends when the session is destroyed, so the destructor cannot hang on a held
     // reply.
     m_changed.wait(lock, [this] { return m_isReleased || m_ends; });
-    // The flags reset, so the next held-back request is reported and must be handed over anew.
+    // Reset, so the next held-back request is reported anew. reply() resets m_isReleased.
     m_isReady = false;
-    m_isReleased = false;
-    // Taken after the release, it marks the moment the reply leaves for the application.
-    m_handedOverAt = SteadyClock::now();
 }
 
 } // namespace trellisport::bench
